When a document goes to a PDF file and printing is aborted, the file started for it stays on disk and can be mistaken for a finished printout. The same applies when ending the document reports that printing failed. The PDF file of an aborted or failed document should be deleted, even if the output path was changed in the meantime. Successfully printed files must stay.

`Abort()` calls `printer_->abort()`, ends the painter, deletes it and clears `painter_`. That is enough for a job in a system queue, but none of those calls deletes a file. With PDF output, ending the painter most likely just closes the file with whatever pages were painted so far. `EndDoc()` has a similar problem: if `end()` returns false or the printer is in the `QPrinter::Error` state, it throws `PrintFailedText()` and leaves the file where it is. The user is told that the document cannot be printed, yet a PDF with the expected name may be in the folder.

The simplest remedy would be to ask `printer_` for `outputFileName()` at the moment of aborting, but that is unsafe. `SetPrinterOutputFile` can be called at any time, so the printer may by then carry the name of another file, and we would delete something this document never wrote to. I therefore record the path in `BeginDoc()`, once the painter has begun and `painter_` is set, in a file-scope `documentFile` next to the existing output settings. I store it as an absolute path, so a later change of the working directory does not matter either. File scope is adequate because callers reach the printer through `Printer()`, which probably serves the whole program with one object.

Suppose the output is `/tmp/a.pdf`, and a document is begun and then aborted. Today `/tmp/a.pdf` probably remains with a partial page; with the new lines `documentFile` holds `/tmp/a.pdf`, and the file is removed after the painter ends. If the output is switched to `/tmp/b.pdf` between `BeginDoc()` and `Abort()`, the recorded path is still `/tmp/a.pdf`, so an existing `/tmp/b.pdf` is untouched.

The order matters: the painter has to end before the removal, because an open file cannot be deleted on Windows and ending the painter may still write to it. A native job, or a PDF without a file name, records an empty path, and `isFile()` is false for that, so nothing is removed. The same check protects a device or directory given as output. If the removal itself fails, I ignore it: `Abort()` has no error to report today, and in `EndDoc()` the printing failure is the message the user needs. An older file at the same path is not a reason to hold back, since Qt probably truncates it as soon as the painter begins.

A test should begin a document to a PDF in a temporary folder, paint something, abort, and expect that the file does not exist and `Printing()` is false. A second test should switch the output to another existing file before aborting and expect that file to survive. A third should confirm that a document ended normally leaves its PDF in place. The failure branch of `EndDoc()` is harder to provoke portably, but it uses the same helper and still throws the same `EPrinter`.

@@ -9,6 +9,7 @@
 
 #include "platform/graphics.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +20,24 @@
 QString outputFile;
 std::optional<bool> availabilityOverride;
 std::optional<QStringList> installedOverride;
+// The PDF file that the last started document goes to; empty for a native job.
+QString documentFile;
+
+QString PdfFileOf(const QPrinter* p)
+{
+    if (p->outputFormat() != QPrinter::PdfFormat || p->outputFileName().isEmpty())
+        return {};
+    return QFileInfo(p->outputFileName()).absoluteFilePath();
+}
+
+void DiscardDocumentFile()
+{
+    // Only a regular file is removed, never a device given as the output. A file that cannot be
+    // removed is left without an error of its own.
+    if (QFileInfo(documentFile).isFile())
+        QFile::remove(documentFile);
+    documentFile.clear();
+}
 
 QStringList InstalledPrinters()
 {
@@ -148,6 +167,8 @@
                                                               : QFileInfo(p->outputFileName()).fileName()));
     }
     painter_ = painter;
+    // Kept from the start, since the output may be redirected before the document ends.
+    documentFile = PdfFileOf(p);
 }
 
 void TPrinter::EndDoc()
@@ -158,19 +179,23 @@
     const bool ok = painter_->end();
     delete painter_;
     painter_ = nullptr;
-    if (!ok || printer_->printerState() == QPrinter::Error)
+    if (!ok || printer_->printerState() == QPrinter::Error) {
+        // An incomplete PDF must not pass for a printed document.
+        DiscardDocumentFile();
         throw EPrinter(PrintFailedText());
+    }
 }
 
 void TPrinter::Abort()
 {
     if (!Printing())
         return;
-    // The job is aborted before the painter ends.
+    // The job is aborted before the painter ends; its PDF file can go only after that.
     printer_->abort();
     painter_->end();
     delete painter_;
     painter_ = nullptr;
+    DiscardDocumentFile();
 }
 
 TCanvas* TPrinter::Canvas()
